The commands of the rejected-series journal repeat the same boilerplate. Five places spell out the check that the dataset is open, and three raise and lower NoCheckBeforePostEvent by hand. The copies have already drifted apart: when posting the pending edit fails at the start of deleting marked rows, the counter stays raised, and later posts in that window no longer reach the database. Please remove this duplication and make sure that the counter is always restored, also after an error. The message texts and what the commands otherwise do should stay as they are.

The print, add and delete commands, the single-row marking command and MarkAll all begin with the same steps: test Active(), show a hint with CreateHintW, and return. Only the text differs. Printing says "Данные не открыты", adding and deleting say "Таблица не открыта", and both marking paths say "Набор данных не открыт!". That is five copies of a four-line block in which the message is the only real information.

The second repeated piece matters more. NoCheckBeforePostEvent is a public counter on the form, and while it is above zero a post writes nothing to the database. ActionSelectExecute and MarkAll raise it, run one call on the selection inside a try block, lower it in a catch-all handler before rethrowing, and lower it once more on the normal path. Each needs two decrements to protect a single statement.

ActionDeleteExecute has a third version without that protection. Before it deletes marked rows, it increments the counter, calls CheckBrowseMode and decrements the counter. CheckBrowseMode posts a pending edit, and a post can throw. If it does, control leaves before the decrement, so the counter stays one too high for the rest of the window's life.

Take a window where the counter is 0, one row is marked and another edit is pending that the dataset refuses to post. Under the present lines the counter goes to 1, CheckBrowseMode throws, and the counter remains 1. The user corrects the value and saves, and the post succeeds in memory, but WriteRow is skipped because the counter is still above zero. A later marking action does not help, since it takes the counter from 1 to 2 and back to 1. Under the new lines the counter goes from 0 to 1 and returns to 0 while the exception leaves the block, so the corrected row is written when it is posted.

This failure is silent, which is why I do not want to treat the work as purely cosmetic. The row looks saved in the grid, yet the change is lost at the next reload. I could add another try and catch to ActionDeleteExecute, but that would make a third copy of the same scaffolding, and the next caller could forget it just as easily.

The better fit is a small class whose constructor raises the counter and whose destructor lowers it. TWriteSuspender takes the form and works on its public NoCheckBeforePostEvent, so the header needs no change. The counter remains a counter, and nested sections still work: two live objects give 2, and writing resumes when both are gone. I delete its copy operations, because a copy would decrement twice for one increment. The destructor only decrements an integer, so it is safe to run while an exception is passing through.

In ActionDeleteExecute the lifetime of that object needs care. Today the counter is lowered before DisableControls and before the deletion loop begins. If I declared the object directly in the branch, it would live until the end of that branch and cover the whole loop. I therefore put it in its own block together with CheckBrowseMode. The pending edit is still posted in memory without being written, exactly as now, and only the error path changes.

DisableControls in the same branch looks like a candidate for the same treatment, but I leave it alone. Enabling the controls notifies observers of the dataset, which is far more work than decrementing a number, and an exception escaping from a destructor would end the program. The moment at which the controls come back on also probably matters for restoring the cursor afterwards. The explicit handling there is a deliberate sequence and not the boilerplate I am after.

For the open check I use a function, JournalIsOpen, which takes the dataset and the message, shows the hint when the dataset is closed, and returns whether the command may go on. The caller keeps its own early return. I pass the message in instead of settling on one common text, since the wording is visible to the user and nothing calls for changing it. Calling ActionAddExecute on a closed journal shows "Таблица не открыта" and inserts nothing, both before and after. On an open journal the function returns true without showing anything, and FCDS->Insert() runs as before.

Both helpers go into the anonymous namespace near the top, because member functions and the free function MarkAll need them. I considered folding ActionSelectExecute into MarkAll as well, but one calls InvertCurrent and the other calls SetSelectionAll with a mode, so a merged version would need a callback or a special mode value. Once the scaffolding is gone, each body is three short statements, and that remaining similarity costs nothing. The explanation of why marking suspends writing now belongs with TWriteSuspender, so I move it there, where it also covers the delete path. The remark above MarkAll that it suspends writing just as ActionSelectExecute does remains true.

Existing callers are unaffected. The program's tests call ActionSelectAllExecute, ActionConvertSelectAllExecute, ActionSelectExecute and ActionDeSelectAllExecute directly, and the signatures stay the same. An exception raised while marks change still reaches the caller after the counter has been lowered, because the destructor runs during unwinding and nothing swallows the error.

A test should pin down the error path of bulk deletion. It can load the journal, mark a row, replace Confirm with a function that returns 1, and leave an edit pending that cannot be posted, probably by setting Required on a field and clearing its value. After ActionDeleteExecute, NoCheckBeforePostEvent should be 0, and a corrected row should reach the database on the next BtnPostClick. A second case can call the marking commands on an open journal and check that the counter is 0 after each one. A third can run the commands on a closed journal and confirm that it stays closed.

@@ -91,6 +91,30 @@
     ID = e->IDInt();
     return ID != 0;
 }
+
+// Tells whether a command can work on the journal's rows. If the dataset is closed, Message is
+// shown here, so the caller only has to return.
+bool JournalIsOpen(const TDataSet* DS, const QString& Message)
+{
+    if (DS->Active()) return true;
+    CreateHintW(Message);
+    return false;
+}
+
+// Suspends writing to the database while the object lives. Changing a mark or starting a bulk
+// delete may post the current row, and while the counter is above zero, BeforePost skips WriteRow.
+// It is a counter and not a flag so that such sections can nest, and the destructor restores it on
+// an error too.
+class TWriteSuspender {
+public:
+    explicit TWriteSuspender(TBadSRepForm* F) : FForm(F) { ++FForm->NoCheckBeforePostEvent; }
+    ~TWriteSuspender() { --FForm->NoCheckBeforePostEvent; }
+    TWriteSuspender(const TWriteSuspender&) = delete;
+    TWriteSuspender& operator=(const TWriteSuspender&) = delete;
+
+private:
+    TBadSRepForm* FForm;
+};
 
 // Treats a column that the dataset lacks like one that is NULL, so callers need no separate check
 // for either case.
@@ -298,10 +322,7 @@
 // dates as report variables.
 void TBadSRepForm::BtnPrintClick()
 {
-    if (!FCDS->Active()) {
-        CreateHintW(QStringLiteral("Данные не открыты"));
-        return;
-    }
+    if (!JournalIsOpen(FCDS.get(), QStringLiteral("Данные не открыты"))) return;
     TRepoManager m(this);
     m.GroupName = QStringLiteral("BadSRep1");
     m.DataSet = FCDS.get();
@@ -312,10 +333,7 @@
 
 void TBadSRepForm::ActionAddExecute()
 {
-    if (!FCDS->Active()) {
-        CreateHintW(QStringLiteral("Таблица не открыта"));
-        return;
-    }
+    if (!JournalIsOpen(FCDS.get(), QStringLiteral("Таблица не открыта"))) return;
     // Creates the row in memory only. It reaches the database when it is posted.
     FCDS->Insert();
 }
@@ -324,18 +342,17 @@
 // go through the BeforeDelete handler.
 void TBadSRepForm::ActionDeleteExecute()
 {
-    if (!FCDS->Active()) {
-        CreateHintW(QStringLiteral("Таблица не открыта"));
-        return;
-    }
+    if (!JournalIsOpen(FCDS.get(), QStringLiteral("Таблица не открыта"))) return;
     try {
         const int n = FSelection->SelectionCount();
         if (n > 0) {
             if (Confirm(QStringLiteral("Вы хотите удалить ") + QString::number(n) + QStringLiteral(" записей?")) != 1) return;
             const int recNo = FCDS->RecNo();
-            ++NoCheckBeforePostEvent;
-            FCDS->CheckBrowseMode();
-            --NoCheckBeforePostEvent;
+            {
+                // Only this post goes unwritten, so the block ends before the rows are deleted.
+                const TWriteSuspender hold(this);
+                FCDS->CheckBrowseMode();
+            }
             FCDS->DisableControls();
             try {
                 FCDS->First();
@@ -422,21 +439,9 @@
 
 void TBadSRepForm::ActionSelectExecute()
 {
-    if (!FCDS->Active()) {
-        CreateHintW(QStringLiteral("Набор данных не открыт!"));
-        return;
-    }
-    // Changing a mark may post the current row. While the counter is above zero, BeforePost skips
-    // WriteRow, so marking does not write to the database. It is a counter and not a flag so that
-    // such sections can nest, and the catch block restores it on an error.
-    ++NoCheckBeforePostEvent;
-    try {
-        FSelection->InvertCurrent();
-    } catch (...) {
-        --NoCheckBeforePostEvent;
-        throw;
-    }
-    --NoCheckBeforePostEvent;
+    if (!JournalIsOpen(FCDS.get(), QStringLiteral("Набор данных не открыт!"))) return;
+    const TWriteSuspender hold(this);
+    FSelection->InvertCurrent();
 }
 
 namespace {
@@ -444,18 +449,9 @@
 // inverted. It suspends writing just as ActionSelectExecute does.
 void MarkAll(TBadSRepForm* F, TDataSet* DS, int Mode)
 {
-    if (!DS->Active()) {
-        CreateHintW(QStringLiteral("Набор данных не открыт!"));
-        return;
-    }
-    ++F->NoCheckBeforePostEvent;
-    try {
-        F->Selection()->SetSelectionAll(Mode);
-    } catch (...) {
-        --F->NoCheckBeforePostEvent;
-        throw;
-    }
-    --F->NoCheckBeforePostEvent;
+    if (!JournalIsOpen(DS, QStringLiteral("Набор данных не открыт!"))) return;
+    const TWriteSuspender hold(F);
+    F->Selection()->SetSelectionAll(Mode);
 }
 }  // namespace
 
